The tests for the dithered dark level subtraction always correct a frame in one go, with a freshly seeded random source. In real use, one random source probably serves many frames, and a frame may arrive in several blocks of rows. If the subtraction forgot to advance that source, every frame would get the same noise pattern, and the tests would still pass. Please have the tests cover work that continues with the same random source: blocks of rows, consecutive frames, and a change of instruction set between blocks. The results should match those of a single pass.

The checks in this test compare corrected frames with a reference, and they do it through Subtracted, which receives a seed along with the frame, the levels and the version. Because the seed is an argument, each comparison probably starts from a newly seeded Dither and makes a single SubtractFrom call. That is a good way to compare versions, but it says nothing about what the call leaves behind in the Dither.

What it leaves behind matters. SubtractFrom takes the Dither by reference, and the generators() accessor is documented for a loop that keeps the generators in registers and stores the state back when it is done. The store at the end is easy to lose when such a loop is rewritten. The first frame would still be correct, and every later frame would reuse the random numbers of the first. Dithering that repeats from frame to frame is a fixed pattern, which is exactly what the random numbers are meant to avoid.

With the present lines, such a mistake goes unnoticed. Subtracted(frame, levels, 3, version) would still equal baseline, and the call with seed 4 would still differ from it, because both depend only on the state at the start of the call. So the gap is in the way the tests use the class, and a stricter comparison of single calls cannot close it.

I therefore want a helper that corrects a frame in several calls while keeping one Dither. SubtractedInParts takes the number of rows per call and cuts the pixels at multiples of rows * levels.size(). For 33 levels, 230 pixels and 3 rows per call, a part has 99 pixels, so the calls get 99, 99 and 32 pixels. Only the last call can end in an incomplete row. This is important because SubtractFrom treats the start of its span as column 0, and a cut inside a row would apply the wrong levels to everything after it.

The natural place for the strictest check is next to the comparison with plain. The plain result is probably built from one Fill per row, so a call that draws too few or too many numbers, or does not save its state, shifts every later row away from it. I use 1 and 3 rows per call: one row makes the state pass through the Dither after every row, and three rows mix the passage inside a call with the passage between calls. The message prints the width and the number of rows, since either can be the reason for a failure.

The helper accepts a list of versions instead of a single one and takes them in turn. SubtractFrom promises the same result in every version for the same state of the Dither, so it should be possible to change the version between two calls. With kBaseline, kAvx2 and kAvx512 available, a frame of eight rows cut into 3, 3 and 2 rows would use each of them once. The result has to equal baseline. On a machine that has only kBaseline, the check still covers the division into parts, so it needs no special case.

I considered giving Subtracted an extra parameter for the rows per call. The existing calls would then carry a default whose meaning is "everything at once", and a list of versions would not fit beside the single version argument. A separate function keeps those calls as they are and makes the new ones easy to recognise.

Consecutive frames deserve their own test, because there the failure can be stated directly. I correct two flat frames of 30000 with one Dither and expect them to differ. A level of 10.25, for example, turns a pixel into 29990 or, with probability 0.25, into 29989, so in a flat frame only the random numbers can make the difference. If the state were not saved, first and second would be identical and the EXPECT_FALSE would fail, whereas the present comparisons would pass. The smallest frame has 33 columns and 10 rows, which is 330 pixels, so equality by chance is not a practical concern.

A difference alone would also be satisfied by a state that advances by the wrong amount. For that reason the test also joins the two results and compares them with a single frame of twice the height, corrected from the same seed 9. For 33 columns, that means two results of 330 pixels against one of 660. Width 33 is useful here because it is not a multiple of Dither::kLanes, so the numbers left over at the end of a row must be discarded in the same way at the end of a frame as between two rows.

I keep both frames in that test complete, since the interface does not say how many numbers an incomplete last row consumes, and a test should not settle that by accident. In SubtractedInParts the question does not arise, because nothing is drawn after the last call. The helper needs std::min and std::span, so the algorithm and span headers are included. The existing comparisons stay as they are, and no behaviour of the program changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sensor/split_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
 Pixels Subtracted(Frame frame, const Floats& levels, unsigned int seed, InstructionSet version) {
     Dither dither = Seeded(seed);
     SplitLevels::Of(levels).value().SubtractFrom(frame.pixels, dither, version);
+    return frame.pixels;
+}
+
+// Like Subtracted, but with a call for every `rows` rows and one Dither for all calls. The calls take the
+// `versions` in turn. Only the last call can get fewer rows or an incomplete one.
+Pixels SubtractedInParts(Frame frame, const Floats& levels, unsigned int seed,
+                         const std::vector<InstructionSet>& versions, std::size_t rows) {
+    Dither dither = Seeded(seed);
+    const SplitLevels split = SplitLevels::Of(levels).value();
+    const std::size_t part = rows * levels.size();
+    std::span<std::uint16_t> rest(frame.pixels);
+    for (std::size_t call = 0; !rest.empty(); ++call) {
+        const std::size_t size = std::min(part, rest.size());
+        split.SubtractFrom(rest.first(size), dither, versions[call % versions.size()]);
+        rest = rest.subspan(size);
+    }
     return frame.pixels;
 }
 
@@ -85,6 +103,11 @@
         });
         for (const InstructionSet version : AvailableVersions()) {
             EXPECT_TRUE(Subtracted(frame, levels, 9, version) == plain) << width;
+            // Each call must go on with the random numbers where the call before it stopped.
+            for (const std::size_t rows : {std::size_t{1}, std::size_t{3}}) {
+                EXPECT_TRUE(SubtractedInParts(frame, levels, 9, {version}, rows) == plain)
+                    << width << " columns, " << rows << " rows per call";
+            }
         }
     }
 }
@@ -97,9 +120,34 @@
         for (const InstructionSet version : AvailableVersions()) {
             EXPECT_TRUE(Subtracted(frame, levels, 3, version) == baseline) << width;
         }
+        // Every version leaves the Dither in the same state, so the version may change between calls.
+        EXPECT_TRUE(SubtractedInParts(frame, levels, 3, AvailableVersions(), 3) == baseline) << width;
         // A different seed must change the result, so the comparisons above cannot pass with
         // dithering switched off.
         EXPECT_FALSE(Subtracted(frame, levels, 4, InstructionSet::kBaseline) == baseline) << width;
+    }
+}
+
+TEST(SplitLevels, ContinueTheRandomNumbersInTheNextFrame) {
+    constexpr int height = 10;
+    for (const int width : {33, 100, 3968}) {
+        const Floats levels = RandomLevels(width, 5, 256, 65536);
+        const SplitLevels split = SplitLevels::Of(levels).value();
+        // Flat frames, so that only the random numbers can make them different.
+        const Pixels flat(levels.size() * height, 30000);
+        const Frame both = {width, 2 * height, Pixels(2 * flat.size(), 30000)};
+        for (const InstructionSet version : AvailableVersions()) {
+            Dither dither = Seeded(9);
+            Pixels first = flat;
+            Pixels second = flat;
+            split.SubtractFrom(first, dither, version);
+            split.SubtractFrom(second, dither, version);
+            EXPECT_FALSE(first == second) << width;
+
+            // One after the other, they equal a single frame of twice the height.
+            first.insert(first.end(), second.begin(), second.end());
+            EXPECT_TRUE(first == Subtracted(both, levels, 9, version)) << width;
+        }
     }
 }
 
